The fake cursor can order its records by an index, but two index-based ways of positioning do not work. Finding a record by its key always answers "not supported", and switching to another index puts the cursor before the first record even when the caller asks to keep the position. Code that does either cannot be tested without table files. Key searches with a record buffer should work in both directions, from the start or from the current place, and respect range and filters. A miss should leave the place alone. Searches with key buffers may stay unsupported.

FindRecordByKey leaves all seven of its parameters unnamed and returns NotSupported("FindRecordByKey"). The cursor interface says that this call positions on the record whose key matches, answers 0 when such a record exists, and copies it into the buffer if one is given. Any code that looks up a parent record or a duplicate this way gets a refusal from the fake, so a test of that code cannot get past the first lookup.

SwitchToIndex has a smaller gap of the same kind. Its third parameter is keepPosition in the interface, but the definition leaves it unnamed, and the function ends by setting place_ to TPlace::BeforeFirst in every successful case. A caller who passes true gets 0 back and loses its place without a sign of it. That is worse than a refusal, because a test then fails at some later step for a reason that is hard to trace.

Both gaps concern where the cursor stands in the order of an index, and the fake already has what is needed to close them. Compare orders pairs of record and id, InRange and PassesFilters decide which records are visible, and keyEngine_ compares two record buffers over a given field count and partial length. CompareKeys already uses keyEngine_ in just that way.

The simplest way to write the search is to call Step repeatedly until the key matches. I decide against it for two reasons. Each Step scans the whole table, so the search would cost one full scan for each record it passes. Step also moves the place as it goes, so a search without a match would leave the cursor past the end unless I saved and restored three members around the loop.

What I want is Step's scan with one more condition on the candidates, without moving anything until the answer is known. Step's signature is fixed by the class declaration, so I cannot give it another parameter. A free function template in the anonymous namespace can hold the scan instead. NearestRecord takes the table, the direction, the remembered record and id, a predicate that accepts candidates, and the order, and it returns an index or -1.

Step keeps its behaviour with this. It passes InRange and PassesFilters as the predicate and Compare as the order, and it hands over placeRecord_ only when place_ is TPlace::At. I pass a pointer to the vector and not to its bytes, so that null clearly means "no place to compare with". The handling of best < 0, which moves the place past the end, stays in Step, because the key search is to behave differently there.

FindRecordByKey then adds a third condition to the predicate: CompareRecords between the candidate and keyOrRecord, with the caller's fieldCount and partialLength, must give 0. Since the condition is part of the scan, the result is the nearest match in the chosen direction. Range and filters apply as they do in Step, so a record that the cursor cannot reach by stepping is not found by key either.

With fromStart the current place is ignored and the whole visible part of the table is searched. Going forward this gives the first match, and going back it gives the last one. Without fromStart the search begins beyond the place, so repeated calls walk through duplicates. One case needs care here. A cursor at TPlace::AfterLast that searches forward has nothing beyond it, but a null starting record would make NearestRecord consider all records. I therefore skip the scan when the cursor is already past the end that the search runs towards, just as Step returns early.

A miss answers zkErrEndOfTable going forward and zkErrBeginOfTable going back, the codes that Step uses when it runs out of records. The place stays where it was, so a test can probe for a key and then go on from the same record. The record buffer is written only after a match. That also makes it safe to pass the same buffer as keyOrRecord and as record, because the comparisons are finished before the copy.

As an example, take an ascending integer key and records stored with the keys 30, 10, 20 and 20, which have the ids 1 to 4. A forward search for 20 with fromStart returns the refusal from NotSupported today. Under the new code it returns 0 and stands on id 3. The same call without fromStart moves to id 4, and a third call answers zkErrEndOfTable while the cursor remains on id 4. A backward search with fromStart goes straight to id 4.

For SwitchToIndex, suppose the cursor stands on the record with key 30 in insertion order and switches to that index with keepPosition set to true. Today the place becomes BeforeFirst, so the next step forward yields 10. With the change the cursor still stands on 30, a step forward answers zkErrEndOfTable, and a step back gives 20. With keepPosition false the cursor goes before the first record as it does now, and the range is dropped in both cases.

Keeping the place is more than not touching place_. The remembered bytes in placeRecord_ can be older than the stored record if that record was modified in the meantime, and under the new index they could sort at the wrong position. So if Current() finds the record, I call PlaceAt to take its present bytes. If the record has been deleted, the remembered copy and its id still mark a position between records in the new order, and a place outside the records simply stays there.

Without an index there is no key to search by, so FindRecordByKey answers zkErrNoAssociatedIndex like SetRange and CompareKeys. That makes three functions with the same ParkError call, and I move it into a small helper that all three use. Key buffers are still refused, in the same form as in the other two functions, because the fake works with record buffers only. A caller that relies on the blanket refusal of FindRecordByKey, or on losing its place despite keepPosition, would notice the difference. I consider that unlikely, but it is worth a search through the tests.

Tests should pin down the duplicate walk in both directions, a miss that leaves GetRecord on the same record, and a key that exists but lies outside the range or is filtered out. They should also cover a search from past the end, a call without an index, and a call with a key buffer. For the index switch, I would check the neighbours on both sides with keepPosition true, once after an ordinary read and once after the current record was modified or deleted. Existing tests that step through indexed tables then cover the shared scan from Step's side.

@@ -3,9 +3,10 @@
  * code written against them can run without table files. A session makes databases; a database
  * holds the tables and opens cursors on them by name, and the cursors of one table share its
  * records, record ids and BLOBs. A cursor itself keeps its place, index, range and filters, and
- * finds the next record by scanning the whole table. Record changes run in a level of the
- * database, which copies the records beforehand and puts them back if the change or a notification
- * handler fails. Operations that are not modelled answer zkErrNotSupported.
+ * finds the next record, or the next one with a given key, by scanning the whole table. Record
+ * changes run in a level of the database, which copies the records beforehand and puts them back
+ * if the change or a notification handler fails. Operations that are not modelled answer
+ * zkErrNotSupported.
  */
 #include "zksdFakeCursor.h"
 
@@ -23,6 +24,43 @@
 // refused call.
 TzkErrorCode FakeNotSupported(std::string_view what) {
   return EzkBaseException::ParkError(zkErrNotSupported, zkFormat("The fake does not support %s", what));
+}
+
+// The answer of the cursor operations that need the key of an index when none is chosen.
+TzkErrorCode NoAssociatedIndex() {
+  return EzkBaseException::ParkError(zkErrNoAssociatedIndex, zkStdTextPlaceholder);
+}
+
+// Finds the record nearest to a place: the smallest greater one going forward, the greatest
+// smaller one going back. Only records that accept lets through take part, and order compares two
+// pairs of record and id. The answer is an index into the table's records, or -1 if there is none.
+template <class Accept, class Order>
+int64_t NearestRecord(const TzkFakeTable& table, bool forward, const std::vector<uint8_t>* from, uint64_t fromId,
+                      const Accept& accept, const Order& order) {
+  // With keys stored as 30, 10, 20 and the place at 10, going forward takes 30 as best, skips 10,
+  // then lets 20 replace 30, so 20 is the answer.
+  int64_t best = -1;
+  for (size_t i = 0; i < table.records.size(); ++i) {
+    const uint8_t* candidate = table.records[i].data();
+    const uint64_t id = table.recordIds[i];
+    if (!accept(candidate)) continue;
+    // A null from means that there is nothing to compare with, so all accepted records are
+    // candidates and the scan finds the first or the last one.
+    if (from) {
+      const int c = order(candidate, id, from->data(), fromId);
+      // Equality is excluded too, so the current record is not returned again while its key is
+      // unchanged. If Modify moved its key from 10 to 25, the place is still at 10, and Next meets
+      // the record again at 25.
+      if (forward ? c <= 0 : c >= 0) continue;
+    }
+    if (best >= 0) {
+      const auto b = static_cast<size_t>(best);
+      const int c = order(candidate, id, table.records[b].data(), table.recordIds[b]);
+      if (forward ? c >= 0 : c <= 0) continue;
+    }
+    best = static_cast<int64_t>(i);
+  }
+  return best;
 }
 }  // namespace
 
@@ -422,29 +460,11 @@
   // way or is repositioned.
   if (forward && place_ == TPlace::AfterLast) return zkErrEndOfTable;
   if (!forward && place_ == TPlace::BeforeFirst) return zkErrBeginOfTable;
-  // With keys stored as 30, 10, 20 and the place at 10, going forward takes 30 as best, skips 10,
-  // then lets 20 replace 30, so 20 is the answer.
-  int64_t best = -1;
-  for (size_t i = 0; i < table_->records.size(); ++i) {
-    const uint8_t* candidate = table_->records[i].data();
-    const uint64_t id = table_->recordIds[i];
-    if (!InRange(candidate) || !PassesFilters(candidate)) continue;
-    // Before the first or after the last record there is nothing to compare with, so all records
-    // that pass are candidates and the scan finds the first or the last one.
-    if (place_ == TPlace::At) {
-      const int c = Compare(candidate, id, placeRecord_.data(), placeId_);
-      // Equality is excluded too, so the current record is not returned again while its key is
-      // unchanged. If Modify moved its key from 10 to 25, the place is still at 10, and Next meets
-      // the record again at 25.
-      if (forward ? c <= 0 : c >= 0) continue;
-    }
-    if (best >= 0) {
-      const auto b = static_cast<size_t>(best);
-      const int c = Compare(candidate, id, table_->records[b].data(), table_->recordIds[b]);
-      if (forward ? c >= 0 : c <= 0) continue;
-    }
-    best = static_cast<int64_t>(i);
-  }
+  // Before the first or after the last record there is no place to compare with.
+  const int64_t best = NearestRecord(
+      *table_, forward, place_ == TPlace::At ? &placeRecord_ : nullptr, placeId_,
+      [this](const uint8_t* candidate) { return InRange(candidate) && PassesFilters(candidate); },
+      [this](auto... pairs) { return Compare(pairs...); });
   if (best < 0) {
     // The place moves past the end, so a step in the other direction starts with the last or the
     // first record.
@@ -646,7 +666,7 @@
 
 // ---- Indexes and ranges ----
 
-TzkErrorCode TzkFakeCursor::SwitchToIndex(std::string_view indexName, int32_t indexNumber, bool) {
+TzkErrorCode TzkFakeCursor::SwitchToIndex(std::string_view indexName, int32_t indexNumber, bool keepPosition) {
   Log(zkFormat("SwitchToIndex(%s)", indexName));
   const TzkMainIndicesDescriptor* indices = table_->dictionary->GetIndicesDescriptor();
   int32_t number = indexNumber;
@@ -666,10 +686,17 @@
   }
   index_ = number < 0 ? nullptr : indices->GetIndex(number);
   indexNumber_ = number;
-  // The bounds were meant for the old key, so they go along with the place. Filters do not depend
-  // on the index and stay.
+  // The bounds were meant for the old key, so they go in any case. Filters do not depend on the
+  // index and stay.
   start_.active = end_.active = false;
-  place_ = TPlace::BeforeFirst;
+  if (!keepPosition) {
+    place_ = TPlace::BeforeFirst;
+  } else if (const int64_t current = Current(); current >= 0) {
+    // Taken anew, because the place may still hold the bytes from before a Modify, which could
+    // sort elsewhere under the new key. The place of a deleted record keeps its old bytes and so
+    // lies between records in the new order as well.
+    PlaceAt(current);
+  }
   return 0;
 }
 
@@ -690,7 +717,7 @@
   // The old range is dropped before the checks, so a refused call leaves the cursor without a
   // range.
   start_.active = end_.active = false;
-  if (!keyEngine_) return EzkBaseException::ParkError(zkErrNoAssociatedIndex, zkStdTextPlaceholder);
+  if (!keyEngine_) return NoAssociatedIndex();
   if (start.isKey || end.isKey) return NotSupported("SetRange with keys");
   const size_t length = static_cast<size_t>(table_->RecordLength());
   const auto take = [length](TBound& bound, const TzkCursorRangeBound& given) {
@@ -715,7 +742,7 @@
                                         bool secondIsKey, const void* first, bool firstIsKey) {
   Log("CompareKeys");
   result = 0;
-  if (!keyEngine_) return EzkBaseException::ParkError(zkErrNoAssociatedIndex, zkStdTextPlaceholder);
+  if (!keyEngine_) return NoAssociatedIndex();
   if (firstIsKey || secondIsKey) return NotSupported("CompareKeys with keys");
   // The second record comes first in the parameter list but is the right-hand side here: with 10
   // as first and 20 as second on an ascending key, the result is negative.
@@ -723,8 +750,30 @@
   return 0;
 }
 
-TzkErrorCode TzkFakeCursor::FindRecordByKey(int32_t, int32_t, bool, bool, void*, const void*, bool) {
-  return NotSupported("FindRecordByKey");
+// Finds the nearest record with the key of the given one, among those that the range and filters
+// let through. With fromStart all of them are searched, so going back gives the last match;
+// without it the search begins beyond the place, and repeated calls walk through duplicates.
+TzkErrorCode TzkFakeCursor::FindRecordByKey(int32_t fieldCount, int32_t partialLength, bool fromStart, bool forward,
+                                            void* record, const void* keyOrRecord, bool isKey) {
+  Log("FindRecordByKey");
+  if (!keyEngine_) return NoAssociatedIndex();
+  if (isKey) return NotSupported("FindRecordByKey with keys");
+  int64_t found = -1;
+  // A cursor that is already past the end it searches towards has no records beyond its place.
+  if (fromStart || place_ != (forward ? TPlace::AfterLast : TPlace::BeforeFirst)) {
+    found = NearestRecord(
+        *table_, forward, !fromStart && place_ == TPlace::At ? &placeRecord_ : nullptr, placeId_,
+        [&](const uint8_t* candidate) {
+          return InRange(candidate) && PassesFilters(candidate) &&
+                 keyEngine_->CompareRecords(candidate, keyOrRecord, fieldCount, partialLength, 0, 0) == 0;
+        },
+        [this](auto... pairs) { return Compare(pairs...); });
+  }
+  // The codes are those of Step, but a miss leaves the place and the buffer as they were.
+  if (found < 0) return forward ? zkErrEndOfTable : zkErrBeginOfTable;
+  PlaceAt(found);
+  if (record) std::memcpy(record, placeRecord_.data(), placeRecord_.size());
+  return 0;
 }
 
 // Gives a pointer into the table, so writes through it reach all cursors. On null, code holds the
